Chat retrieval shares one worker pool with the rest of the application's blocking work. When long jobs hold those threads, the lookups behind a chat question wait in line, although they are short and somebody is waiting for the answer. In the other direction, indexing takes threads away from ordinary requests.

Blocking work of the vector index, its store and the chat's retrieval service should no longer queue behind unrelated jobs, or hold those jobs up. A small fixed number of extra threads is acceptable. Results, construction arguments, replaceable parts and an orderly shutdown must stay as they are.

The constructor of Application hands the same pool_ to four consumers in this area and beyond. make_vector_store, VectorIndex and RagService receive it directly, and Runtime carries it to the services of every other area. By default that pool has four threads. Whatever blocks on one of them takes capacity from everything else, and the pool does not know that one job is a short lookup and another is a long file operation.

The path that suffers most is the chat question. Its answer needs a similarity search, so its blocking steps go through the pool given to the store, the index and RagService. A user is waiting at that moment. Other users of the shared pool can be slow: the maintenance code runs VACUUM there with a busy time-out of 20 s, and file walks for the storage statistics go there too. Checks of network folders probably hold a thread for seconds as well.

Take the default of four threads and suppose that four jobs of ten seconds each have just started on pool_. A chat lookup that arrives now is fifth in line under the present wiring, so it starts only after the first job ends, roughly ten seconds later, even if it needs a few milliseconds itself. With a separate pool for retrieval, the same lookup starts at once, because none of those four jobs can sit on its threads.

The effect also runs the other way. Suppose that the application is constructed with worker_threads set to 1 and that a document is being indexed. Each blocking step of the indexing then occupies the only thread, and an ordinary database read waits for it. Once the index has its own threads, that read competes only with other work on pool_.

The simplest alternative is a larger default for worker_threads. I reject it because it only moves the threshold: with eight threads, eight slow jobs block the lookup again. The default also belongs to the constructor's declaration, which callers rely on, and a larger pool does nothing for those who pass their own number. What is missing here is separation rather than size.

Another alternative is a priority scheme on the one pool. Asio's thread_pool runs its queue in order, so this would need a custom executor around each submission, and the consumers take a plain boost::asio::thread_pool reference. A priority would not help either when all the threads are already inside blocking calls. A second pool fits the existing parameters exactly and needs no change in any service.

The open question is who owns the second pool. It has to exist before the store and the index, because both keep using it, and it has to outlive them. I put the pool, the store and the index into one small file-local class, RetrievalParts, in that declaration order. The index is then destroyed first, the store next and the pool last. make_retrieval_index returns a shared_ptr to the index that shares ownership of the whole class, so anyone who holds the index also keeps its pool alive.

That makes the initialisation order a little unusual. vector_store_ is declared ahead of vector_index_, but the store is now created together with the index. I therefore leave vector_store_ empty in the initialiser list and set it in the constructor body to the store that the index reports through store(). It shares the same ownership, so no second store comes into being. The entries that need the index, namely vectors_, rag_ and vector_maintenance_, use vector_index_ and not vector_store_, so none of them sees the empty pointer.

RagService must follow the index. If it kept pool_, its own blocking steps would still wait behind the slow jobs, and only half of the path would gain anything. VectorIndex already exposes its pool through pool(), so rag_ can take vector_index_->pool() without another member or accessor. The index and the chat service then agree on the pool by construction.

I choose two threads. A rebuild handles the documents one after the other, so it probably occupies at most one thread at a time, and the second stays free for a question. One thread would recreate the same queue on a smaller scale. There is a price: index work could use up to four threads by default before, and now it is limited to two, so a third simultaneous lookup waits for one of the first two. I accept that, because it then waits only for retrieval work and not for a backup or a file walk.

Shutdown needs the same care as the existing pool. The destructor joins pool_ because queued work refers to services that are about to disappear. The new pool has exactly that problem: rag_ is destroyed before the object that holds the pool, so a running task could touch a chat service that is gone. The destructor therefore joins both pools before any member is released. I see no reason for work on one pool to block on the other, so the order of the two joins should not matter.

Joining at that point also removes a subtler danger. A thread pool must not be destroyed from one of its own threads, which could happen if a task dropped the last reference to the index. Application holds its own references until both joins have returned, and after that no pool thread is left that could drop one. If the constructor throws halfway, the members already built are unwound in the usual order, and the pool is released after the index and the store.

The use of stand-ins does not change. use_document_vectors still replaces only vectors_, while the chat service and the maintenance part keep the real index that they received in the constructor. The signature of the constructor stays the same, and pool() on Application still returns the shared pool. Code that asks the index for its pool now gets the dedicated one, which is what I want for a rebuild too. It remains to be checked that no test waits for index work by draining the application's shared pool.

A useful test constructs the application with one worker thread, parks a blocking task on app.pool() and then awaits get_collection_count() on the vector index. Today any blocking step of that count stays queued until the parked task is released; with the separate pool it completes while the task is still parked. A second test should leave short work queued on the index's pool, destroy the application and verify that the work has run by the time the destructor returns.

@@ -4,10 +4,20 @@
  * two, the use_*() setters may swap a part; build() passes on whatever is in place at that moment,
  * which is why a later swap throws. Request guards are attached to the server separately, from the
  * same guard and PIN objects that the auth routes receive.
+ *
+ * There are two worker pools. The shared one, handed out through the runtime, carries the blocking
+ * steps of every area, some of which hold a thread for many seconds. The vector index, its store and
+ * the chat service have a small pool of their own, so that the lookups behind a chat question never
+ * wait for such a job, and indexing takes no thread away from the other requests.
  */
 #include "startup/application.hpp"
 
+#include <boost/asio/thread_pool.hpp>
+
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "admin/backup_routes.hpp"
 #include "admin/system_health.hpp"
@@ -66,6 +76,38 @@
 
 namespace {
 
+// Threads reserved for retrieval. A rebuild goes through the documents one after the other, so the
+// second thread is there for the search behind a chat question meanwhile.
+constexpr std::size_t RETRIEVAL_THREADS = 2;
+
+// The vector index together with the worker pool and the store that it works on.
+class RetrievalParts {
+public:
+  RetrievalParts(const config::Settings& settings, db::Database& db, ai::OllamaClient& ollama, Clock& clock)
+      : pool_(RETRIEVAL_THREADS),
+        store_(vector::make_vector_store(settings, pool_, std::make_shared<HttpClient>(), clock)),
+        index_(settings, db, pool_, ollama, store_) {}
+  RetrievalParts(const RetrievalParts&) = delete;
+  RetrievalParts& operator=(const RetrievalParts&) = delete;
+
+  [[nodiscard]] vector::VectorIndex& index() noexcept { return index_; }
+
+private:
+  // The order matters: store and index keep references to the pool, so it is made first and
+  // destroyed last.
+  boost::asio::thread_pool pool_;
+  std::shared_ptr<vector::VectorStore> store_;
+  vector::VectorIndex index_;
+};
+
+// The returned pointer leads to the index but owns all the parts: whoever holds the index keeps its
+// pool and its store alive as well. The pool is reached through VectorIndex::pool().
+std::shared_ptr<vector::VectorIndex> make_retrieval_index(const config::Settings& settings, db::Database& db,
+                                                          ai::OllamaClient& ollama, Clock& clock) {
+  auto parts = std::make_shared<RetrievalParts>(settings, db, ollama, clock);
+  return std::shared_ptr<vector::VectorIndex>(parts, &parts->index());
+}
+
 // The system page's view of the vector index: its chunk count and the start of a full rebuild.
 class IndexMaintenance final : public admin::VectorMaintenance {
 public:
@@ -90,7 +132,9 @@
 // entries use earlier ones: runtime_ dereferences db_ and clock_, and vectors_, rag_ and
 // vector_maintenance_ need vector_index_. Moving a declaration in the header above something it
 // depends on would dereference a pointer that is not yet set. proposals_, system_, reanalysis_,
-// runner_ and worker_ stay null until build().
+// runner_ and worker_ stay null until build(). vector_store_ is declared ahead of vector_index_ but
+// comes into being together with it, so it is missing from the list and set in the body; no entry
+// of the list may use it.
 Application::Application(boost::asio::io_context& ioc, const config::Settings& settings, std::shared_ptr<Clock> clock,
                          std::size_t worker_threads)
     : ioc_(ioc),
@@ -116,20 +160,27 @@
       watch_(std::make_unique<watch::WatchService>(runtime_, loops_, *queue_control_, *share_connections_,
                                                    *folder_status_)),
       mail_(std::make_unique<mail::MailService>(runtime_, *ollama_)),
-      vector_store_(vector::make_vector_store(settings, pool_, std::make_shared<HttpClient>(), *clock_)),
-      vector_index_(std::make_shared<vector::VectorIndex>(settings, *db_, pool_, *ollama_, vector_store_)),
+      vector_index_(make_retrieval_index(settings, *db_, *ollama_, *clock_)),
       vectors_(vector::make_document_vectors(vector_index_)),
-      rag_(std::make_unique<chat::RagService>(settings, *db_, pool_, *ollama_, *vector_index_)),
+      // The chat service shares the pool of the index: with pool_ its own blocking steps would still
+      // queue behind the long jobs of the other areas.
+      rag_(std::make_unique<chat::RagService>(settings, *db_, vector_index_->pool(), *ollama_, *vector_index_)),
       split_stage_(split::detection_stage(
           settings, *clock_, split::model_call_on_loop(ioc.get_executor(), *ollama_, *analysis_slot_, settings))),
-      vector_maintenance_(std::make_shared<IndexMaintenance>(*tasks_, *vector_index_)) {}
+      vector_maintenance_(std::make_shared<IndexMaintenance>(*tasks_, *vector_index_)) {
+  // The store that the index already works on, under the same shared ownership; not a second one.
+  vector_store_ = std::shared_ptr<vector::VectorStore>(vector_index_, &vector_index_->store());
+}
 
 // Members are destroyed in reverse declaration order, so pool_, declared near the top, would
-// outlive worker_, the vector index and db_. Without this explicit join, pool threads could still
-// be running tasks while those objects disappear.
+// outlive worker_, the vector index and db_. The pool of the vector index would likewise outlive
+// rag_, and the index itself. Without the explicit joins, threads of either pool could still be
+// running tasks while those objects disappear.
 Application::~Application() {
-  // Work still queued on the pool refers to the services: it ends before they go.
+  // Work still queued on the pools refers to the services: it ends before they go. Both joins come
+  // before any member is released, so no pool thread can be the last to let go of the index.
   pool_.join();
+  vector_index_->pool().join();
 }
 
 // Reaches only what build() wires from vectors_: the worker, the re-analysis service and several
